The tray helper accepts only a command id, so a test has to hard-code a number that says nothing about which menu entry it means. Let a test name the entry by its label too. If no entry has that label, the run should fail.

Today `chosen` comes straight from `std::atoi(argv[1])`, so the only useful first argument is a number. A label such as `Quit` is not rejected: `atoi` turns it into 0, the run carries on with command 0, and nothing tells the test author that the argument made no sense. The ids probably follow the order of the entries, so inserting one would silently change what a hard-coded number selects.

The loop that prints the menu already holds each entry's text in `title` and its details in `info`, so that is the natural place to resolve a label to `info.wID`. This relies on the item query asking for the id, which still has to be checked. I prefer this to a separate option because one positional argument can carry both forms. `strtol` with an end pointer tells them apart: `1001` is consumed completely and still gives 1001, while `Quit` leaves text behind and is treated as a label. An empty argument still gives 0, as it does now.

The comparison should use wide strings. `narrow` produces UTF-8, whereas `argv` arrives in the ANSI code page, so comparing narrow strings would break accented labels. I convert the argument with `CP_ACP` and compare it with `title`, without the printed `[x] ` or `[disabled] ` marks. If two entries share a label, the first one wins. An entry whose label is itself a whole number still has to be chosen by id.

A label that matches nothing, including when the menu cannot be read, must not fall through to command 0. The helper then prints `no item Quit`, asks the tray window to cancel its menu so that it does not linger for the next run, and returns 1. The exit status comment and both usage texts have to reflect this. A test should pin down that a label and its id select the same entry, and that an unknown label exits with 1.

@@ -11,8 +11,11 @@
 // class (and title) to appear after choosing, choosing again every two seconds in case the click
 // met a busy program, and prints "window CLASS: TITLE" or "no window CLASS".
 //
-// Usage: tray_poke.exe <command id> [menu.ppm | --window CLASS [TITLE]]
-// Exit status 0 when the menu opened (and the window appeared).
+// Usage: tray_poke.exe <id | label> [menu.ppm | --window CLASS [TITLE]]
+// A first argument that is not a whole number is the item's label, without the
+// marks above; the first item with it is chosen. The menu must be readable then.
+// Exit status 0 when the menu opened (and the label was found, and the window
+// appeared).
 
 #include <windows.h>
 
@@ -82,7 +85,7 @@
     const bool waitWindow = (argc == 4 || argc == 5) && std::string(argv[2]) == "--window";
     if (argc != 2 && argc != 3 && !waitWindow) {
         std::fprintf(stderr,
-                     "usage: tray_poke.exe <command id> [menu.ppm | --window CLASS [TITLE]]\n");
+                     "usage: tray_poke.exe <id | label> [menu.ppm | --window CLASS [TITLE]]\n");
         return 2;
     }
     HWND tray = poll([] { return FindWindowW(L"SystrayClass", nullptr); });
@@ -102,7 +105,11 @@
         std::printf("the menu did not open\n");
         return 1;
     }
-    UINT chosen = static_cast<UINT>(std::atoi(argv[1]));
+    char* end = nullptr;
+    UINT chosen = static_cast<UINT>(std::strtol(argv[1], &end, 10));
+    bool found = *end == '\0';  // a number needs no look-up by label
+    wchar_t wanted[256] = {};
+    MultiByteToWideChar(CP_ACP, 0, argv[1], -1, wanted, 255);
     for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
         wchar_t title[256] = {};
         MENUITEMINFOW info{};
@@ -118,9 +125,18 @@
         std::string text = narrow(title);
         std::printf("%s%s%s\n", (info.fState & MFS_DISABLED) ? "[disabled] " : "",
                     (info.fState & MFS_CHECKED) ? "[x] " : "", text.c_str());
+        if (!found && std::wstring(title) == wanted) {
+            chosen = info.wID;
+            found = true;
+        }
     }
     std::printf("menu open\n");
     std::fflush(stdout);
+    if (!found) {
+        std::printf("no item %s\n", argv[1]);
+        PostMessageW(tray, WM_CANCELMODE, 0, 0);  // leave no open menu behind
+        return 1;
+    }
     if (argc == 3) {
         Sleep(500);  // the menu's first paint
         RECT area{};
